The window that introduces a mini-game level shows an amount of money, though the level has not been played and nothing has been earned. The intro should carry no money line, so players do not take it for a result. The level result and level-failed windows keep theirs.

OpenLevelDialog serves the mini-game intro as well as the level result and level-failed windows. It builds the body text from level->mMoney and the text numbered 61 whenever Level() returns a level, and it does not look at dialogId for that line. dialogId decides only the button mode and the id the window is made and added under. That is right for the windows that open when a level ends, because the purse then holds what the player earned. The intro is different: the level raises it when an Inlay or pixel-hunt level's intro window is due, which is before any play. The amount in the purse at that moment is not a result, so showing it misleads.

The choice belongs where the body text is made, because the title and the buttons are fine for the intro. I could add another condition to the existing conditional expression, but that line already mixes the null check with the formatting. A small function in the unnamed namespace, next to the window class, states the rule once and gives its reason. Resetting mMoney before the intro opens would be wrong: it changes the level's state to correct a display, and the window would still show a zero amount.

Suppose mMoney is 0 and text 61 is a dollar sign. With dialogId equal to LevelState::kDialogMiniGame, the window body is "0$" today and becomes an empty string. With LevelState::kDialogLevelFailed and mMoney at 350, the body is "350$" both before and after. An empty body is nothing new for LevelEndWindow, since OpenLevelDialog already passes one when there is no level, and that case stays as it is.

The title, the button mode, the AddDialog call and the focus change do not depend on the money line, so they need no change. A test should open the mini-game dialog with a non-zero mMoney and expect mLines to be empty, so that it does not pass merely because the purse is at zero. It should also open the level-failed dialog with the same purse and expect the amount followed by the currency text.

@@ -42,6 +42,14 @@
   }
 };
 
+// The body of a level window: the money the level ended with. The mini-game
+// intro opens before the level is played, when the purse holds no result yet,
+// so it shows none.
+std::string LevelWindowLines(const LevelState* level, int dialogId, const std::string& currency) {
+  if (level == nullptr || dialogId == LevelState::kDialogMiniGame) return "";
+  return std::to_string(level->mMoney) + currency;
+}
+
 }  // namespace
 
 std::string GameApp::LevelText(int number) const { return GetText(number); }
@@ -72,9 +80,9 @@
   const LevelState* level = Level();
   const PlayerProfile* player = CurrentPlayer();
   const std::string title = GetText(76) + " " + std::to_string(player != nullptr ? player->mLevel : 1);
-  const std::string money = level != nullptr ? std::to_string(level->mMoney) + GetText(61) : "";
+  const std::string lines = LevelWindowLines(level, dialogId, GetText(61));
   const int buttons = dialogId == LevelState::kDialogLevelFailed ? 2 : 3;
-  auto* window = new LevelEndWindow(this, dialogId, title, money, buttons);
+  auto* window = new LevelEndWindow(this, dialogId, title, lines, buttons);
   AddDialog(dialogId, window);
   mWidgetManager->SetFocusWidget(window);
 }
